Copy always replaces whatever is on the clipboard, so collecting several passages of a recording means a separate copy and paste for each one. I would like to hold Shift while giving the Copy command and have the selection added to the end of the audio already copied, so that one paste brings all the passages in the order I copied them. If no audio of ours is on the clipboard, it should act as a normal copy. If the two cannot be joined, I should be told and the clipboard should stay as it was. Copy without Shift must not change.

Copy takes the target, writes the selected range into a fresh temp wave through WriteClipboardPiece, and hands the name to InstallClipboardWave. Each copy therefore makes a wave that holds just the current selection, and that wave becomes the clipboard wave. Nothing in this path looks at the audio copied earlier, so a user who gathers passages has to paste after each one.

The program already reaches Copy from two commands, kCopy and kCopyMenu, and both call it without arguments. A separate command would need an id, a registration and a menu entry in other files. A modifier key fits here, because QGuiApplication::keyboardModifiers() tells whether Shift is held and Copy keeps its signature. The cost is that a Copy given with Shift held, which today is an ordinary copy, now means something else. That is the requested behaviour, and a Copy without Shift takes the same steps as before.

I leave Cut as it is. Shift+Delete is a customary key for Cut, so reading Shift there could turn an ordinary cut into an adding one without the user meaning it. The customary keys for Copy, Ctrl+C and Ctrl+Insert, do not contain Shift. Whether this program binds any other key to Copy still has to be checked.

For the joining there are two directions. I could append the new range to the existing clipboard wave, but then a failure part-way would concern the very file the user still wants to paste. I prefer to write the new piece exactly as today and then insert the earlier clipboard audio at position 0 of that piece. The clipboard wave is only read, and the piece becomes the clipboard wave only after the join succeeds. InsertFileAt is documented to rebuild its target in a copy and return 1 when done and 0 when not, which suits this order well.

The two waves may differ in channel count, for instance when the user copies from a stereo file first and then from a mono one. PrepareClipboardWave already settles this question for pastes: a mono wave goes into both channels, and a stereo wave gives its left channel, its right channel or the mean, according to the channel switches. Using it here means that an added copy follows the same rule as a paste. The channel count to ask for is that of the new piece: 1 when OneChannelOnly() holds, otherwise the pane's own count from PaneWaveFormat. Any converted copy goes away with the PreparedClipboardWave object.

A different sample rate or sample size is another matter. The engine requires an existing destination to hold the same samples as the source and shows its failures to the user. I do not convert silently, and I do not add a second message after InsertFileAt fails; the piece is removed and an empty name comes back, so Copy installs nothing. When PrepareClipboardWave fails, it may do so without a word, so there I show kStringClipboardCopyFailed. WriteClipboardPiece ends with the same removal and message, so one small helper can serve both places.

Take a clipboard wave with two seconds of 16-bit stereo at 44100 Hz, which is 352800 bytes, and a new selection of one second from a file of the same format, which is 176400 bytes. Today Copy with Shift held leaves a clipboard wave of 176400 bytes, the new second alone. With the change the wave holds 529200 bytes, with the earlier two seconds first and the new second after them. Without Shift the result is still 176400 bytes.

With the left-only switch on, the same stereo selection becomes a mono piece of 88200 bytes. The earlier stereo wave is then reduced to its left channel, 176400 bytes, and the joined mono wave has 264600 bytes. Today the result is the 88200-byte piece, with or without Shift.

The moment at which Shift is read matters. Writing a long selection takes time, and the user may release the key meanwhile, so Copy reads it first, before it takes the target. Whether the clipboard holds our wave is asked after the piece has been written, since WriteClipboardPiece already deals with a missing clipboard. If another program has put something on the clipboard since, there is nothing of ours to add to, and the piece is installed alone. Repeated adding can make a very long wave, and the engine probably refuses one that no longer fits its 32-bit positions, which still has to be checked.

A test should pin down the byte length and the order of the samples after two copies, the second with Shift held, and the same sequence without Shift giving the second selection alone. It should also cover a mono piece added to a stereo clipboard wave, Shift with no wave of ours on the clipboard, and a piece of another sample rate, after which the earlier clipboard wave must still be there and unchanged.

@@ -1,5 +1,6 @@
 // document/DocEdits.cpp — DocEdits' clipboard edits: Copy, Cut, Paste Over, Paste Insert (and
-// Append to End, Insert at Start) and Paste Mix. Cut copies, then removes: the audio it takes
+// Append to End, Insert at Start) and Paste Mix. Copy with Shift held adds the selection to the
+// end of the clipboard wave instead of replacing it. Cut copies, then removes: the audio it takes
 // out is the new clipboard wave (in fast edit too). The steps here are the ones both forms take;
 // each edit's change of the audio is its form's (DocEditsInPlace.cpp, DocFastEdit.cpp).
 #include "ClipboardWave.h"
@@ -14,6 +15,7 @@
 #include "engine/ShellServices.h"
 #include "engine/ShellStatus.h"
 #include "engine/TempNames.h"
+#include "engine/WaveFormat.h"
 #include "engine/WaveUtils.h"
 #include "platform/messages/MessageBox.h"
 #include "platform/messages/StringIds.h"
@@ -24,6 +26,15 @@
 #include <QGuiApplication>
 
 namespace {
+
+// A piece that cannot become the clipboard wave: it is deleted and the user is told. Returns the
+// empty name that stands for "no piece".
+QString GiveUpPiece(const QString& name)
+{
+    RemoveWaveFiles(name);
+    ShowMessageId(kStringClipboardCopyFailed, Msg::Ok);
+    return {};
+}
 
 // Writes the target's range into a new temp wave for the clipboard (only the left or right
 // channel, as a mono wave, when oneChannel; the target's own samples otherwise). Its name, or
@@ -44,10 +55,7 @@
             : utils.CopyBufferRangeToFile(*target.buffer, name, target.start, target.end, 0, 0) !=
                   0;
     target.buffer->Close();
-    if (copied) return name;
-    RemoveWaveFiles(name);
-    ShowMessageId(kStringClipboardCopyFailed, Msg::Ok);
-    return {};
+    return copied ? name : GiveUpPiece(name);
 }
 
 // The new clipboard wave is in place: the old one goes and the clipboard announces the new.
@@ -57,6 +65,30 @@
     if (clipboardFile != name) RemoveWaveFiles(clipboardFile);
     clipboardFile = name;
     AnnounceClipboardWave();
+}
+
+// Shift held as the command is given: Copy adds to the clipboard wave instead of replacing it.
+// Only Copy asks: Shift+Delete is a customary key for Cut, where Shift would say nothing.
+bool AddToClipboardAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Puts the clipboard wave's audio in front of the new piece `name` (of `channels` channels), so
+// that the piece holds both in the order they were copied. The clipboard wave is only read; its
+// channels are fitted to the piece's as a paste fits them to a pane's. Without a wave of ours on
+// the clipboard the piece stays as it is. The piece's name, or empty when the two could not be
+// joined (the user is told; the piece is deleted).
+QString JoinToClipboardWave(const QString& name, int channels)
+{
+    if (!ClipboardHoldsOurWave()) return name;
+    PreparedClipboardWave earlier;
+    if (!PrepareClipboardWave(channels, earlier)) return GiveUpPiece(name);
+    const CWaveUtils utils;
+    if (utils.InsertFileAt(name, 0, earlier.name) != 0) return name;
+    // The engine has told why (another sample rate or size, a full disk).
+    RemoveWaveFiles(name);
+    return {};
 }
 
 // Where a paste starts: the selection's start, or, with nothing selected (the whole file), where
@@ -73,11 +105,19 @@
 
 void DocEdits::Copy()
 {
+    // Asked first: the key may be up again once the piece is written.
+    const bool add = AddToClipboardAsked();
     EditTarget target;
     if (!target.Take(m_doc, false) || target.end <= target.start) return;
     BusyScope busy;
     // One channel of a stereo file becomes a mono clipboard wave.
-    const QString name = WriteClipboardPiece(target, target.OneChannelOnly());
+    const bool oneChannel = target.OneChannelOnly();
+    QString name = WriteClipboardPiece(target, oneChannel);
+    if (add && !name.isEmpty()) {
+        const int channels = oneChannel ? 1 : PaneWaveFormat(*target.pane).nChannels;
+        name = JoinToClipboardWave(name, channels);
+    }
+    // Installed only when complete: a copy that fails leaves the clipboard as it was.
     if (!name.isEmpty()) InstallClipboardWave(name);
 }
 
